When the designer's export hits a database error, the outcome is reported wrongly. `export_to` is meant to return false with a message shown on failure, but a database error escapes it as an exception. The device count behind the "more than six devices" notice is also read only after the files are written, so a failed count makes a finished export look failed.

Make `export_to` show a database error and return false, and stop an export whose devices cannot be counted before anything is written. Existing messages, their order and the replace question stay the same.

`export_to` serves callers without a window. The design tool turns its result straight into an exit code, and the tests and the benchmark call it directly. Its contract in the class declaration is simple: false, with the message shown, on failure. The present body keeps that promise for three kinds of failure, a design with nothing to export, a refusal from `export_check` and a failed `Outcome` inside `write_export`. It has no answer for an exception, because nothing in the function catches one.

Exceptions are a real possibility here. `write_export` calls `sim_.db.query_one` directly, and the database class reports its errors by throwing `DatabaseError`. `nothing_to_export` probably reads the `hostnames` table in the same way. When such a call throws, `export_to` returns nothing at all, and the caller has to know about an error path that the declaration does not mention. `export_network` is better off, because its body already runs as an action passed to `guarded`, which is probably the designer's common error boundary.

The second weakness is in `write_export` and affects both ways of exporting. It runs `SELECT COUNT(*) FROM hostnames` after `export_design` has succeeded, only to decide whether to add the notice about more than six devices. At that point the text, the table dump and the picture are already on the disk. If the count throws, a complete export ends as an error. In the window that probably means an error box although the files are there, and in `export_to` it means an exception. The query is needed only for a remark, yet it can overturn the result of the work that came before it.

The cure for the second problem is order, not another handler. If I count the devices at the top of `write_export` and keep the answer in a `bool`, a failing count stops the export while nothing has been written, and after `export_design` no database lookup remains. The early count is as good as the late one, because `export_design` is documented to rebuild `dev_names`, `devmodel_info`, `interface_details_pmt` and `poe_details_pmt`, and `hostnames` is not among them. I could instead catch the error around the late query and drop the notice, but that would hide a database fault and leave the user unaware of a limit that matters.

For `export_to` I pass the body to `guarded`, as `export_network` does, and carry the result out in a local `exported` that starts as false. Any path that leaves early, by a plain return or by an exception that `guarded` handles, then gives false. A try block of its own would be the alternative, but it would have to choose its own wording for database errors, and the window and the tool could then describe the same fault differently. I pass false for the `redraw` parameter because `export_to` does not ask for a repaint today, and a caller without a window gains nothing from one. I still have to check that `guarded` catches `DatabaseError` and shows its message when `redraw` is false.

Both functions also unpack the variant from `export_check` with the same lines: look for the string, show it with an empty title and the critical icon, and leave. Since `export_to` has to be rewritten anyway, I move that step into one function local to this file, which returns a pointer to the `ClearedExport` or null once the refusal has been shown. It takes the variant by const reference and returns a pointer into it, so each caller must keep the variant in a named local while the pointer is in use. Both do. A private member would need a change to the class declaration, which this work does not require.

Take a design with seven devices and a database that fails on the count. Under the present lines `export_design` writes the three files, then `query_one` throws, and `export_to` ends in an exception with a finished export behind it. Under the new lines `query_one` throws before `export_design` is called, so no file is written, `exported` is still false, and `export_to` returns false after `guarded` has dealt with the error.

With a healthy database the results do not move. For seven devices the comparison `7 > kMaxDevices` is true, since the limit is six, so the notice appears after a successful export and the function returns true, as it does now. For six devices the comparison is false and no notice is shown. If `export_design` itself fails, its reason is shown and the notice is not, because the `bool` is read only after that check.

In `export_network` the sequence stays as it is: the check comes first, a refusal ends the action before any question, `replace_agreed` asks about the three names, and `write_export` runs only when the answer allows it. The only difference is that the cleared export is reached through a pointer. The check still happens once per export, which the comment there insists on.

A test should make the `hostnames` table unreadable after a design has been placed, for instance by renaming it, and then call `export_to`. It should expect false, at least one message and none of the three files. That case probably stops at the first lookup, so the order inside `write_export` deserves its own case, with a fault that hits only the count. A design of seven devices should still return true with the existing notice as its last message, and one of six should return true without it.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cleared export that `checked` holds, which must outlive the pointer;
+// none, and the message shown, when the check refused the export.
+const ClearedExport* cleared_or_shown(Prompts& prompts,
+                                      const std::variant<ClearedExport, std::string>& checked) {
+    if (const std::string* refused = std::get_if<std::string>(&checked)) {
+        prompts.message(*refused, "", Icon::critical);
+        return nullptr;
+    }
+    return &std::get<ClearedExport>(checked);
+}
+
+}  // namespace
+
 // ---- export ------------------------------------------------------------------
 
 void Designer::export_network() {
@@ -31,13 +46,10 @@
         // the program's own files, or one whose files cannot be looked at,
         // is refused before any replace question, which is asked when any
         // of the three files is there.
-        std::variant<ClearedExport, std::string> checked = export_check(path);
-        if (const std::string* refused = std::get_if<std::string>(&checked)) {
-            prompts_.message(*refused, "", Icon::critical);
-            return;
-        }
-        const ClearedExport& cleared = std::get<ClearedExport>(checked);
-        const SetFiles& files = cleared.files();
+        const std::variant<ClearedExport, std::string> checked = export_check(path);
+        const ClearedExport* cleared = cleared_or_shown(prompts_, checked);
+        if (!cleared) return;
+        const SetFiles& files = cleared->files();
         const Outcome<bool> replace = replace_agreed(
             prompts_, choice.title,
             {files.text.string(), files.tables.string(), files.picture.string()});
@@ -46,7 +58,7 @@
                              Icon::critical);
             return;
         }
-        if (*replace) write_export(cleared);
+        if (*replace) write_export(*cleared);
     });
 }
 
@@ -64,16 +76,27 @@
 }
 
 bool Designer::export_to(const fs::path& jcf) {
-    if (nothing_to_export()) return false;
-    std::variant<ClearedExport, std::string> checked = export_check(jcf);
-    if (const std::string* refused = std::get_if<std::string>(&checked)) {
-        prompts_.message(*refused, "", Icon::critical);
-        return false;
-    }
-    return write_export(std::get<ClearedExport>(checked));
+    // Stays false on every way out but a finished export: a database error
+    // is shown, as in the window's Export, and not thrown at the caller.
+    bool exported = false;
+    guarded(
+        [&] {
+            if (nothing_to_export()) return;
+            const std::variant<ClearedExport, std::string> checked = export_check(jcf);
+            const ClearedExport* cleared = cleared_or_shown(prompts_, checked);
+            if (!cleared) return;
+            exported = write_export(*cleared);
+        },
+        false);
+    return exported;
 }
 
 bool Designer::write_export(const ClearedExport& cleared) {
+    // Counted before anything is written: a lookup that fails once the files
+    // are on the disk would make a finished export look like a failed one.
+    const auto devices = sim_.db.query_one("SELECT COUNT(*) FROM hostnames");
+    const bool too_many = devices && devices->integer(0) > kMaxDevices;
+
     ExportInput in{canvas_, std::nullopt, sim_.journal_folder};
     if (description_edited_ && description_ != kDescriptionPlaceholder)
         in.description = description_;
@@ -83,8 +106,7 @@
         prompts_.message(exported.failure().reason, "", Icon::critical);
         return false;
     }
-    const auto devices = sim_.db.query_one("SELECT COUNT(*) FROM hostnames");
-    if (devices && devices->integer(0) > kMaxDevices)
+    if (too_many)
         prompts_.message(
             "The network was exported, but the simulator cannot open a network of "
             "more than six devices",
